When a GPS module is found but its start fails over and over, link_open waits the same ten seconds after every failure, so a broken module has its start sequence repeated at that pace for as long as the caller retries. We want such a module to be tried less and less often, up to a sensible limit of about two minutes. Occasional failures should still be retried after ten seconds. A missing module should keep its ten-second pause, so that plugging one in is noticed soon. A successful open, a missing module or a different module should start the count afresh.

link_open has two failure branches that pause. One handles a null driver row and logs "no GPS module available". The other handles a nonzero result from the driver's open operation and logs "initialization failed". Both call plat_pause with kOpenFailPauseSeconds, which is 10, and return nullptr. Nothing remembers that the previous attempt failed too, so the hundredth failure in a row is treated exactly like the first.

The two branches differ in what a retry costs. With a null row there is no module to talk to, and a short pause helps, because a module plugged in later is picked up quickly. With a row present, each attempt runs the driver's open operation, which has to start the engine. Repeating that every ten seconds on hardware that has refused many times gains little. I therefore lengthen only the pause after a failed driver open and leave the null-row pause at 10 seconds.

The first few failures should not be punished, because a module that is still booting may well need several attempts. I keep 10 seconds for the first six failures in a row, then double the pause with each further failure and cap it at 120 seconds. The cap matters because a module can recover by itself, and two minutes is still a tolerable delay before the service notices. Doubling from the first failure would be simpler, but it would slow down ordinary recoveries that work well today.

The count has to outlive the link, since the failed ReceiverLink is freed before link_open returns. It also cannot come in through LinkOptions without changing the header and asking every caller to carry it. I keep it in the anonymous namespace, together with the driver row it belongs to. The pipeline passes the result of driver_find() straight to link_open, and that is probably a pointer into a fixed driver table, so comparing row pointers should be enough to recognise the same module. This helps only if the retries happen within one process, which is probably the case but should be checked in the pipeline.

Three events start the count over. A successful open clears it, so a failure weeks later gets the short pause again. A null row clears it too, because a module that disappeared and came back has probably been replugged or power-cycled and deserves quick attempts. A failure with a different row replaces the remembered row and counts from one. The drawback is that a module which drops off the bus between failed attempts, and is missed by one search, keeps returning to ten seconds; I accept that, since it is no worse than now.

Take a row whose open operation always fails, tried ten times in succession. At present the pauses are ten times 10 seconds, 100 seconds in total. With the new rule failures one to six pause 10 seconds each, the seventh 20, the eighth 40, the ninth 80, and the tenth 120, because the doubled value of 160 is cut to the limit. That makes 320 seconds in total, and every later failure also pauses 120. If the eleventh attempt succeeds and the twelfth fails, the twelfth pauses 10 seconds.

The doubling loop stops as soon as the pause reaches the limit, so a large count cannot overflow the pause. The remembered state is shared by every call, and I do not want to rely on link_open being called from one thread only, so a mutex guards it. The lock is released before plat_pause runs, so nobody holds it while sleeping. The wait still goes through plat_pause, which means a stop request cuts the longer pauses short as well. The log texts and the nullptr result stay as they are.

A test can use the test clock with pauses advancing and a row whose open operation fails on demand. It should pin the clock's movement for the sixth, seventh and tenth failures at 10, 20 and 120 seconds. It should then check that a success, a null row and a second row each bring the next failure back to 10. Since the count lives as long as the process, each case should begin with one of those resets.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -18,8 +19,41 @@
 
 // Pause after a failed open, so a missing or broken module is not hammered.
 constexpr unsigned kOpenFailPauseSeconds = 10;
+// A module that keeps failing is tried less often: after this many failures
+// in a row each further one doubles the pause, up to the limit.
+constexpr unsigned kOpenFailPatience = 6;
+constexpr unsigned kOpenFailPauseMaxSeconds = 120;
 // The first sentence may take long: the engine has just been started.
 constexpr int kFirstRxTimeoutSeconds = 30;
+
+// Failed opens in a row of one driver row; outlives the links that failed.
+struct OpenFailures {
+    const ModuleDriver* row;
+    unsigned count;
+};
+OpenFailures open_failures{nullptr, 0};
+std::mutex open_failures_mutex;
+
+// The module opened or is gone: the next failure is a first one again.
+void forget_open_failures()
+{
+    const std::lock_guard<std::mutex> lock(open_failures_mutex);
+    open_failures = {nullptr, 0};
+}
+
+// Counts one more failed open of the row; returns the seconds to pause for it.
+unsigned count_open_failure(const ModuleDriver* row)
+{
+    const std::lock_guard<std::mutex> lock(open_failures_mutex);
+    if (open_failures.row != row)
+        open_failures = {row, 0};
+    ++open_failures.count;
+    unsigned pause = kOpenFailPauseSeconds;
+    for (unsigned n = kOpenFailPatience;
+         n < open_failures.count && pause < kOpenFailPauseMaxSeconds; ++n)
+        pause *= 2;
+    return pause < kOpenFailPauseMaxSeconds ? pause : kOpenFailPauseMaxSeconds;
+}
 
 void free_link(ReceiverLink* link)
 {
@@ -56,6 +90,8 @@
     link->driver = row;
     if (!link->driver) {
         log_msg(LOG_ERR, "no GPS module available");
+        // Always the short pause: a module plugged in is to be found soon.
+        forget_open_failures();
         (void)plat_pause(kOpenFailPauseSeconds);
         free_link(link);
         return nullptr;
@@ -68,7 +104,7 @@
     link->watchdog_timeout = options.reset_timeout;
     if (link->driver->ops->open(link) != 0) {
         log_msg(LOG_ERR, "initialization failed");
-        (void)plat_pause(kOpenFailPauseSeconds);
+        (void)plat_pause(count_open_failure(row));
         free_link(link);
         return nullptr;
     }
@@ -80,6 +116,7 @@
             log_msg(LOG_WARNING, "cannot initialize location time stamp: %s", std::strerror(saved));
         }
     }
+    forget_open_failures();
     link->rx_timeout = kFirstRxTimeoutSeconds;
     log_opened(link);
     return link;
